On the user card, a profile line that is too long for its place is simply chopped at the card's right edge, and a line level with the two icon buttons runs on underneath them. Long labels from a language pack or a large skin font can therefore hide the value itself, with no sign that anything is missing. A line that does not fit should end in an ellipsis, a little before the card's edge or before the buttons. Hovering over the card should show the shortened lines in full, as plain text. Lines that fit should look as they do now.

The present loop in paintEvent gives every line a rectangle that starts at the skin item's position and reaches to the card's right and bottom edges. It draws the text there with AlignLeft, AlignTop and TextSingleLine. QPainter clips the text to that rectangle, so a line that is too wide stops at the card's edge, possibly in the middle of a glyph. Nothing tells the reader that the rest is missing.

The loss matters because of how the lines are built. Most of them are a label, a colon and a value, so the end that gets chopped is the value. The label comes from the string table, which a language pack may replace, and the font size and position come from the skin. The card therefore controls neither the width of its text nor where that text starts, and it has to cope with a line that does not fit.

The buttons are the second half of the problem. They are child widgets, so they paint over whatever the card has drawn beneath them. The rectangle in the loop takes only width() and height() into account and knows nothing of the buttons. A line at their level can be well inside the card and still lose its end behind them.

Take a card 196 px wide with the profile button at x 136 and y 204. A line at (10, 206) gets a rectangle 186 px wide today. If its text is 150 px wide, it runs to x 160 and passes under the profile button from x 136 on. With the new lines it has to end at 136 minus a gap of 4, so it has 122 px and is shortened with an ellipsis inside that space.

On the same card, a line at (10, 20) is above the buttons. Its limit is 196 minus 4, which leaves 182 px. A text of 150 px fits and is drawn in full, while a text of 200 px is chopped at 186 px today and ends in an ellipsis within 182 px afterwards. The gap has one small consequence: a text of 184 px, which just fits today, is shortened too. I accept that, because text touching the edge also runs into the focus frame, which is inset by only 1 px.

For the shortening I use QFontMetrics::elidedText with the same font that the painter gets. Shrinking the font until the line fits is an alternative, but it overrides a size that the skin chose and makes the six lines uneven. Wrapping is no better, because each item has a fixed position and a second row could land on the next item. An ellipsis keeps the skin's layout and is understood at once.

An ellipsis alone still leaves the value out of reach for somebody using a mouse. The accessible text keeps using the complete strings from UserCardLines, so assistive clients are not affected by the shortening. Sighted users need an equivalent, and the card's tooltip is the natural place. I put only the shortened lines there, because repeating lines that are already readable would be noise. When every line fits, or when nobody is logged in, the tooltip is empty.

The tooltip needs care with markup. The painted text is deliberately plain, so that a name such as <b>x</b> appears literally, but Qt tooltips guess whether a text is rich. I therefore escape each line with toHtmlEscaped and wrap the result in a paragraph with white-space:pre. The name then shows as typed, and the lines are not wrapped at arbitrary spaces.

Painting and the tooltip must agree on which lines are shortened, so both have to use one calculation. PlaceLines returns the full text, the shown text, the rectangle, the font and the colour for each line. paintEvent draws the shown text, and UpdateCutLinesTip collects the full text wherever the two differ. Both are free functions in the file's unnamed namespace, and they need only the card's public accessors Skin, ProfileButton and PasswordButton, so the class declaration stays as it is.

I could set the tooltip from inside paintEvent, where the placed lines are already at hand, but changing a widget property while painting is a side effect I would rather avoid. The result depends on the card's size, the button positions, the user and the language. Resizing, showing and Refresh are the moments when those are brought up to date, so the tooltip is recomputed there. In resizeEvent this has to come after both buttons have moved, otherwise the limit would be taken from their old places.

A few edge cases follow from the arithmetic. resizeEvent already guards against running before the buttons exist, so TextEnd skips a null button and falls back to the card's edge. A line counts as level with a button when its font height overlaps the button's vertical extent, with strict comparisons, so a line that ends exactly where the button begins keeps the full width. If a line starts at or behind the buttons, the available width is clamped to 0, no ellipsis fits either, and the line is readable only in the tooltip.

The drawing rectangle itself stays the one used now, reaching to the card's edges. Only the string is shortened. This means that a line which fits goes through the same drawText call with the same text, font, colour and rectangle, so its pixels do not change. Narrowing the rectangle to the text limit would gain nothing and might clip a glyph that overhangs its advance width.

Two comments would become wrong if left alone. The one above UserCardLines says that paintEvent pairs the lines with the skin items by index, and that pairing now happens in PlaceLines. The opening comment says that Refresh only recomputes the accessible text and repaints, and it now also renews the tooltip. The fixed order of the lines and the strings that UserCardLines returns do not change, which matters because existing tests check those strings directly.

A test should give the card a user, make it narrow enough that a line cannot fit, and check that the tooltip contains that line's full text; after widening the card, the tooltip should be empty again. A second case should use the name <b>x</b> on a very narrow card and expect the escaped form in the tooltip. A third should log the user out, call Refresh and expect no tooltip. Exact pixel widths are best avoided there, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a card for the logged-in user: the skin's background, a framed picture and six text lines,
- * each with its own skin font and colour. Two icon buttons in the bottom-right corner open the
+ * each with its own skin font and colour. A line too long for its place ends in an ellipsis, and
+ * the card's tooltip then gives it in full. Two icon buttons in the bottom-right corner open the
  * edit-profile and change-password dialogs modally. The card reads g_pLoginUser each time it
- * paints and each time it updates its accessible text, so Refresh only needs to recompute that
- * text and repaint. The picture, however, is loaded once, in the constructor.
+ * paints and each time it updates its accessible text or its tooltip, so Refresh only needs to
+ * recompute those two and repaint. The picture, however, is loaded once, in the constructor.
  */
 #include "accounts/UserCardDlg.h"
 
@@ -18,6 +19,7 @@
 #include "external/records/Records.h"
 #include "res/resource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -27,9 +29,76 @@
 constexpr int kButtonBottomGap = 8;
 constexpr int kCornerSize = 2;
 constexpr int kButtonIconSize = 16;
+// Kept free between the end of a text line and the card's right edge or a button.
+constexpr int kTextGap = 4;
+
+// One text line as the card shows it.
+struct PlacedLine {
+    QString full;
+    QString shown;  // the full text, or as much of it as fits, ending in an ellipsis
+    QRect rect;
+    QFont font;
+    QColor colour;
+};
+
+// The x at which a text between top and bottom has to end: short of the card's right edge, and
+// short of the buttons when the text is level with them (they would cover it).
+int TextEnd(const CUserCardDlg& card, int top, int bottom)
+{
+    int end = card.width() - kTextGap;
+    for (const QWidget* button : {card.ProfileButton(), card.PasswordButton()}) {
+        if (button && top < button->y() + button->height() && button->y() < bottom)
+            end = std::min(end, button->x() - kTextGap);
+    }
+    return end;
+}
+
+// The user's lines with their fonts, colours and places, shortened where they do not fit. Both
+// the painting and the tooltip use this, so they agree on which lines are shortened.
+std::array<PlacedLine, 6> PlaceLines(const CUserCardDlg& card, const UserRecord& user)
+{
+    const std::array<QString, 6> lines = UserCardLines(user);
+    const UserCardSkin& skin = card.Skin();
+    // These are listed in the same order as UserCardLines, so lines[i] takes skins[i]'s font,
+    // colour and position.
+    const std::array<const CardLineSkin*, 6> skins = {&skin.id,  &skin.name,   &skin.sex,
+                                                      &skin.age, &skin.weight, &skin.stride};
+    std::array<PlacedLine, 6> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CardLineSkin& s = *skins[i];
+        PlacedLine& line = placed[i];
+        line.full = lines[i];
+        line.font = SkinFont(s.fontName, s.fontSize, s.fontWeight);
+        line.colour = ColorRefToQColor(s.textColor);
+        // The rectangle reaches to the card's edges; only the text itself is shortened.
+        line.rect = QRect(s.pos, QSize(std::max(1, card.width() - s.pos.x()),
+                                       std::max(1, card.height() - s.pos.y())));
+        const QFontMetrics metrics(line.font);
+        const int end = TextEnd(card, s.pos.y(), s.pos.y() + metrics.height());
+        line.shown = metrics.elidedText(line.full, Qt::ElideRight, std::max(0, end - s.pos.x()));
+    }
+    return placed;
+}
+
+// Gives the card a tooltip with the full text of its shortened lines; none when every line fits
+// or nobody is logged in.
+void UpdateCutLinesTip(CUserCardDlg& card)
+{
+    QStringList cut;
+    if (g_pLoginUser) {
+        for (const PlacedLine& line : PlaceLines(card, *g_pLoginUser)) {
+            // Escaped, because a tooltip would otherwise read a name as markup.
+            if (line.shown != line.full)
+                cut << line.full.toHtmlEscaped();
+        }
+    }
+    card.setToolTip(cut.isEmpty() ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                        .arg(cut.join(QStringLiteral("<br>"))));
+}
 }  // namespace
 
-// The order is fixed (number, name, sex, age, weight, stride): paintEvent pairs it with the skin
+// The order is fixed (number, name, sex, age, weight, stride): PlaceLines pairs it with the skin
 // items by index, and UpdateAccessibleText joins it. A sex value of 1 picks text 107; anything
 // else picks 108.
 std::array<QString, 6> UserCardLines(const UserRecord& user)
@@ -101,6 +170,8 @@
     if (m_profile && m_password)
         m_profile->move(m_password->x() - m_profile->width(),
                         m_password->y() + m_password->height() - m_profile->height());
+    // After the buttons have moved: the room for the lines depends on where they are.
+    UpdateCutLinesTip(*this);
 }
 
 void CUserCardDlg::showEvent(QShowEvent* e)
@@ -108,6 +179,7 @@
     QWidget::showEvent(e);
     // The logged-in user may have changed while the card was hidden.
     UpdateAccessibleText();
+    UpdateCutLinesTip(*this);
 }
 
 void CUserCardDlg::OnProfile()
@@ -136,6 +208,7 @@
 void CUserCardDlg::Refresh()
 {
     UpdateAccessibleText();
+    UpdateCutLinesTip(*this);
     update();
 }
 
@@ -178,18 +251,11 @@
         p.drawImage(QRect(x, y, w, h), m_picture);
     }
 
-    const std::array<QString, 6> lines = UserCardLines(*g_pLoginUser);
-    // These are listed in the same order as UserCardLines, so lines[i] takes skins[i]'s font,
-    // colour and position.
-    const std::array<const CardLineSkin*, 6> skins = {&m_skin.id,  &m_skin.name,   &m_skin.sex,
-                                                      &m_skin.age, &m_skin.weight, &m_skin.stride};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CardLineSkin& s = *skins[i];
-        p.setFont(SkinFont(s.fontName, s.fontSize, s.fontWeight));
-        p.setPen(ColorRefToQColor(s.textColor));
+    for (const PlacedLine& line : PlaceLines(*this, *g_pLoginUser)) {
+        p.setFont(line.font);
+        p.setPen(line.colour);
         // Plain single-line text at the item's top-left: a name is never read as markup.
-        p.drawText(QRect(s.pos, QSize(std::max(1, width() - s.pos.x()), std::max(1, height() - s.pos.y()))),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown);
     }
 
     // The focus frame is drawn only while the card itself holds the focus (it is reached by Tab),
